The preview fuzz target runs the vertical listing only with its empty fields written. The listing can also leave empty fields out, and then a record that lists no field writes nothing at all, yet no input reaches that option. Let the input choose it, in both dialects, while a first byte below 6 keeps its present meaning. For such a listing, also check that the preview reads the same records and bytes and ends the same way as the full listing of the same copy, and differs from it only in line ends.

The target picks one of three methods from the first input byte: the lowest bit gives the dialect and `selector / 2 % 3` gives the method. For the vertical listing it calls `makeCommaToListRun` with the `compress` argument fixed to `false`. Whatever bytes the fuzzer tries, the preview of a listing that leaves out empty fields is never run here.

That option deserves fuzzing because it separates what a run reads from what it writes. A record whose fields are all empty is consumed from the source but produces no output. A preview counts units read and bytes consumed, so any code that judged progress by the output would go wrong on exactly these records. The classic dialect already touches this case with an empty source line, but a line made only of commas never does so while `compress` is off.

The first question is where the choice goes in the input. A new byte in front of the source would shift every saved input, since the limit, the record count and the source all follow the first byte. The first byte has room to spare: values 0 to 5 already cover every method and dialect, and larger values only repeat them. I therefore use `selector / 6 % 2` for the option, and only when the method is the listing. Values 2 and 3 stay the full listing, and values 8 and 9 become the compressed one. A saved input that starts with 8 does change meaning, from full to compressed, but its method, dialect, limit, record count and source stay as they were.

The header comment promises that the output is a prefix of the whole run's output, that it ends at CR LF, and that it is the whole output when the copy holds the whole source and fewer records than asked for. These promises suit the compressed listing unchanged, because both the whole run and the preview receive the same run maker. An empty preview is already accepted by the check on the line end, so a record that writes nothing does not break it.

Those checks compare the compressed listing only with itself, however. A mistake shared by the whole run and the preview would pass. The full listing is a natural second opinion: leaving out fields happens when a field is written, after the splitter has taken it, so both listings should read the source identically. I compare `end`, `records` and `consumed` for equality. This rests on `runPreview` judging the end of the copy by the source position and not by the output, which is probably so given how `PreviewResult` describes those members.

The outputs need a looser comparison. Each omitted field is a bare CR LF, and so is the empty line of a record that lists nothing. The compressed output can therefore never be longer, and once every CR LF is dropped from both, the remaining text must match. Dropping them is safe even when a quoted value contains a CR or LF of its own. An omitted CR LF stands at the start of the output or directly after another CR LF, so its absence cannot join a stray CR to a stray LF and form a new pair. A line-by-line comparison would be wrong, since a quoted value may itself span lines or hold an empty one.

Take the classic source `a,,b` followed by CR LF, with a limit that covers it and two records asked for. With first byte 8 the present code writes `a`, an empty line, `b` and the empty line that ends the record, 10 bytes in all. With the option on, the preview writes `a`, `b` and the final empty line, 8 bytes. Both read one record and consume 6 bytes, and both reduce to `ab`. For a line of two commas, the full listing gives only line ends while the compressed one gives no output, and both still count one record.

The second preview needs care with its source. A sample owns a descriptor documented to stand at offset 0, and a run that reads from it may leave it elsewhere. I do not want the check to depend on whether `runPreview` rewinds it, so the comparison takes its own sample from the same file with the same limit. This costs an extra copy of at most 4096 bytes, and only for compressed inputs.

I leave `ListStep::Record` as it is. Stepping by field would turn the record count into a count of field passes, which is a different question from this one. The cases worth having as seeds are a record with an empty field in the middle, a record of commas only, and a copy cut inside a record, each in both dialects.

@@ -3,9 +3,12 @@
 // whole run's output that ends at a record end (CR LF); when the copy holds the whole source
 // and fewer records than asked for, it is the whole output; the bytes it consumed lie within
 // the copy; and a copy cut from a longer source never yields a record taken from its last bytes.
+// A listing that leaves out its empty fields reads what the full listing reads: the same
+// records, the same bytes, the same end; without the line ends, both hold the same text.
 //
-// Input: the method (HTML rows, the vertical listing, tab to comma; each in either dialect),
-// the copy's limit (2 bytes), the records asked for, then the source bytes.
+// Input: the method (HTML rows, the vertical listing, tab to comma; each in either dialect, the
+// listing with its empty fields or without them), the copy's limit (2 bytes), the records asked
+// for, then the source bytes.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,18 +26,31 @@
 
 using namespace quillex;
 
+core::CommaDialect dialectOf(std::uint8_t selector) {
+    return selector & 1 ? core::CommaDialect::Standard : core::CommaDialect::Classic;
+}
+
+// Whether the selector names the listing without its empty fields (never below 6).
+bool isCompressedListing(std::uint8_t selector) {
+    return selector / 2 % 3 == 1 && selector / 6 % 2 == 1;
+}
+
+core::RunMaker listingOf(core::CommaDialect dialect, bool compress) {
+    return [dialect, compress](core::LineReader& source, core::AppendWriter& destination) {
+        return convert::makeCommaToListRun(source, destination, compress,
+                                           convert::ListStep::Record, dialect);
+    };
+}
+
 core::RunMaker methodOf(std::uint8_t selector) {
-    const auto dialect = selector & 1 ? core::CommaDialect::Standard : core::CommaDialect::Classic;
+    const auto dialect = dialectOf(selector);
     switch (selector / 2 % 3) {
         case 0:
             return [dialect](core::LineReader& source, core::AppendWriter& destination) {
                 return convert::makeCommaToHtmlRun(source, destination, dialect);
             };
         case 1:
-            return [dialect](core::LineReader& source, core::AppendWriter& destination) {
-                return convert::makeCommaToListRun(source, destination, false,
-                                                   convert::ListStep::Record, dialect);
-            };
+            return listingOf(dialect, isCompressedListing(selector));
         default:
             return [dialect](core::LineReader& source, core::AppendWriter& destination) {
                 return convert::makeTabToCommaRun(source, destination, dialect);
@@ -54,6 +70,33 @@
     run.reset();
     destination.flush();
     return out.contents();
+}
+
+// The text with every CR LF dropped.
+std::string withoutLineEnds(std::string_view text) {
+    std::string kept;
+    for (;;) {
+        const std::size_t at = text.find("\r\n");
+        kept.append(text.substr(0, at));
+        if (at == std::string_view::npos) return kept;
+        text.remove_prefix(at + 2);
+    }
+}
+
+// Leaving out empty fields changes what is written, not what is read. The full listing runs
+// over a sample of its own: a run may move the offset of the descriptor it reads.
+void checkAgainstFullListing(const core::PreviewResult& compressed, const fuzz::MemoryFile& file,
+                             std::size_t limit, core::CommaDialect dialect,
+                             std::uint64_t records) {
+    core::SourceSample sample;
+    QUILLEX_FUZZ_CHECK(sample.take(file.path(), limit) == core::SourceSample::Status::Copied);
+    const core::PreviewResult full =
+        core::runPreview(sample, listingOf(dialect, false), {}, {}, records);
+    QUILLEX_FUZZ_CHECK(compressed.end == full.end);
+    QUILLEX_FUZZ_CHECK(compressed.records == full.records);
+    QUILLEX_FUZZ_CHECK(compressed.consumed == full.consumed);
+    QUILLEX_FUZZ_CHECK(compressed.output.size() <= full.output.size());
+    QUILLEX_FUZZ_CHECK(withoutLineEnds(compressed.output) == withoutLineEnds(full.output));
 }
 
 }  // namespace
@@ -80,5 +123,7 @@
     if (!sample.cut() && preview.records < records) QUILLEX_FUZZ_CHECK(preview.output == whole);
     if (sample.cut() && preview.end != core::PreviewResult::End::Cut)
         QUILLEX_FUZZ_CHECK(preview.consumed < sample.bytes().size());
+    if (isCompressedListing(data[0]))
+        checkAgainstFullListing(preview, file, limit, dialectOf(data[0]), records);
     return 0;
 }
